The DOCX fuzz target checks the text pieces only as the session delivers them, and nothing in it asks for the pieces as UTF-8, the form used for words in every script. A fault in that form, such as a malformed byte that survives or a reported size that does not match, would go unnoticed. For every package whose body part is accepted, the target should also take the pieces as UTF-8. It should hold them to the same size and line checks and confirm that they contain no broken characters. The existing checks must stay.

At present the target takes the body part out with ExtractXMLFileFromDocXFile, calls GetLineFromXMLFile, adds up the lengths in s.docxPieces and reads those pieces through DocxTextSource. None of these lines asks for UTF-8, and the session is used as FuzzSession sets it up, so the pieces are probably always Windows-1252. ExtractDocxPieces has a utf8 parameter that keeps the pieces in UTF-8 and replaces a malformed byte with U+FFFD. Random bytes are the right input for that promise, and this target never puts it to the test.

One way would be to set chkUnicodeWords in the session's params and run the whole extraction a second time. That depends on how GetLineFromXMLFile consults the check box, which I would have to check first, and it would open and unpack the package twice per input. Calling ExtractDocxPieces directly on the XML that has already been extracted is cheaper, and it states the encoding in the call itself. The session path stays in place, so its own handling of the file is still exercised.

The order of the steps matters, because GetLineFromXMLFile deletes the XML after reading it. I therefore read the file straight after the size check, from strDocxTempFolder followed by kDocxBodyPart. The folder name ends with a slash, so plain concatenation gives the right path. Having the bytes at hand also allows one more check: the length of the file must equal the size that ExtractXMLFileFromDocXFile returned, since that value is documented as the size of the extracted XML in bytes. The part is at most kLimits.max bytes long, which is 1100000, so holding it in memory for one run is harmless.

The sum of the lengths and the reading of lines apply to both encodings, so I move them into a function, CheckPieces, that takes the pieces and the expected size. The conditions are the ones the target has now: the total equals the size, each line is longer than one byte and starts with a blank, and the source ends with an Ok status and Done() equal to Total(). One small cost is that a failure in there reports the same file and line for either encoding, so the call stack has to tell which call it was.

The new property is that each UTF-8 piece consists of whole characters. WholeCharacters counts the continuation bytes that a lead byte announces. It rejects a continuation byte that nobody announced, a new character that begins too early, a byte from 0xF8 up, and a piece that ends in the middle of a character. I keep this check structural on purpose. It does not look for overlong forms or encoded surrogates, because the header speaks only of malformed bytes, and I do not want the target to demand more than that.

Take a body whose only text run holds the two bytes C3 A9, an e with an acute accent. If the session works in Windows-1252, its piece is the single byte E9 and pieceSize is 1, and that is all the present lines examine. With the second pass the UTF-8 piece is C3 A9 with a size of 2. WholeCharacters sees C3, expects one more byte, gets A9 and returns true.

Now take a run that holds only the byte C3. The UTF-8 piece should be EF BF BD, which is three bytes long and passes. If the extraction let the raw C3 through, WholeCharacters would reach the end with one byte still due and return false, so libFuzzer would keep the input. The present lines have no check that could notice this.

I do not compare the number of pieces between the two passes. My call starts at position 1, while GetLineFromXMLFile may begin its search further on, so the counts could differ for a legitimate reason. A document without any text run gives one empty piece and a size of 0, which satisfies the sum, and an empty piece trivially holds whole characters. No observer is passed, so stopped must be false, and the target checks that too. Seed inputs worth having are a valid accented run, a truncated sequence at the end of a run, and a body without runs.

@@ -1,6 +1,7 @@
 // The DOCX reader on random bytes: the bytes are the package. The body part
 // is taken out as the file source takes it (checksum questions are answered
-// "scan anyway"), its text pieces are extracted and read as lines, and the
+// "scan anyway"), its text pieces are extracted and read as lines, once as
+// the session takes them and once as UTF-8 in whole characters, and the
 // temporary folder is removed. Whatever the package holds, the reader
 // either fails with a run error or delivers pieces whose lengths add up to
 // the size it reports, and no file or folder is left behind.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "docx.h"
@@ -36,6 +38,35 @@
   return paths;
 }
 
+// What holds for the pieces in either encoding: their lengths add up to
+// size, and they read as lines to the end of their text.
+void CheckPieces(const std::vector<std::string>& pieces, std::int64_t size) {
+  std::int64_t total = 0;
+  for (const std::string& piece : pieces) total += static_cast<std::int64_t>(piece.size());
+  KWL_FUZZ_CHECK(total == size);
+  kwl::DocxTextSource source(pieces);
+  std::string line;
+  while (source.Next(line)) KWL_FUZZ_CHECK(line.size() > 1 && line[0] == ' ');
+  KWL_FUZZ_CHECK(source.status().Ok() && source.Done() == source.Total());
+}
+
+// Whether UTF-8 text is made of whole characters: each lead byte followed by
+// the continuation bytes it announces, and none of those on its own.
+bool WholeCharacters(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) {
+      if (due == 0) return false;
+      --due;
+    } else {
+      if (due != 0 || byte >= 0xF8U) return false;
+      due = byte >= 0xF0U ? 3 : byte >= 0xE0U ? 2 : byte >= 0xC0U ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +83,17 @@
     KWL_FUZZ_CHECK(size >= 0 || size == -4 || size == -5);  // -5: the stub declines a large part
     if (size >= 0) {
       KWL_FUZZ_CHECK(size <= kLimits.max);
+      // Read here for the UTF-8 pieces: GetLineFromXMLFile deletes the file.
+      const std::string xml = kwl::fuzz::ReadFile(s.run.strDocxTempFolder + std::string(kwl::kDocxBodyPart));
+      KWL_FUZZ_CHECK(static_cast<std::int64_t>(xml.size()) == size);
       std::string text;
       std::int64_t pieceSize = size;
       KWL_FUZZ_CHECK(kwl::GetLineFromXMLFile(s, true, text, pieceSize, true, true).empty());
-      std::int64_t total = 0;
-      for (const std::string& piece : s.docxPieces) total += static_cast<std::int64_t>(piece.size());
-      KWL_FUZZ_CHECK(total == pieceSize);
-      kwl::DocxTextSource source(s.docxPieces);
-      std::string line;
-      while (source.Next(line)) KWL_FUZZ_CHECK(line.size() > 1 && line[0] == ' ');
-      KWL_FUZZ_CHECK(source.status().Ok() && source.Done() == source.Total());
+      CheckPieces(s.docxPieces, pieceSize);
+      const kwl::DocxPieces utf8 = kwl::ExtractDocxPieces(xml, 1, nullptr, true);
+      KWL_FUZZ_CHECK(!utf8.stopped);
+      CheckPieces(utf8.pieces, utf8.size);
+      for (const std::string& piece : utf8.pieces) KWL_FUZZ_CHECK(WholeCharacters(piece));
     }
   } catch (const kwl::RunError& e) {
     KWL_FUZZ_CHECK(e.Number() == 53 || e.Number() == 321);
